Changing the scene's anchor displaces views. The outgoing anchor is left without its rotation and scale, because each frame resets it to identity. If its transform has been set since the last frame, it also keeps an absolute translation among relative ones. An incoming anchor that hangs under another view, such as a ship under a planet, is rebased by its offset from that parent alone, so the whole scene is measured from the wrong point. After a change of anchor, the old anchor, the new one and the views around them should keep their places and orientations in the scene.

SetAnchorView moves the scene from one frame of reference to another, and nothing should appear to move when it does. Views under the non-anchor root store translations relative to the anchor, and mAnchorTransform holds the anchor's full placement. The present code handles the neighbours under that root correctly in its loop, but it is wrong for the outgoing anchor, and also for an incoming anchor that is not a direct child of the root.

The outgoing anchor is the more common case. UpdateTransformsAndBounds calls mpAnchor->SetLocalTransform(QVTransform()) every frame, so the anchor's own local transform holds no rotation or scale once a frame has run. SetAnchorView then hands that node to the non-anchor root as it is. The identity was right while the node defined the frame, but under the non-anchor root a view has to carry its real rotation and scale. The old planet therefore snaps to an unrotated pose and probably stays there until its transform is sent again.

There is a second variant of the same fault. SetEntityTransform writes the full transform into the anchor's local transform, and only a view under the non-anchor root gets a relative translation. If the anchor changes before the next frame runs, the old anchor takes an absolute translation into a list of relative ones. Take an old anchor at x = 1000 and a new one stored at 200. The loop subtracts the step of 200, so the old anchor ends at 800 relative to an anchor now at 1200, which places it at 2000.

Both variants have one remedy. At the moment the old anchor is reattached, mAnchorTransform still describes it, since the new values are assigned further down. I copy mAnchorTransform, set the translation to zero because the old anchor is still the origin of the relative translations, and make that the node's local transform before AttachView runs. The loop then subtracts the step from it as from any other child. In the example it ends at -200, and 1200 - 200 is the 1000 it started from. An old anchor with a yaw of 90 degrees keeps that yaw, where today it has none after a frame has run.

The alternative would be to stop resetting the anchor to identity each frame and remove the rotation somewhere else. I reject that because the anchor frame is the scene view's own frame by design, and the camera is placed through it. The full transform is already kept in mAnchorTransform, so restoring it at the switch is the smaller change.

The incoming anchor has a related problem. The step is inView->GetLocalTranslate(), and mAnchorTransform takes inView->GetLocalTransform(). Both are right only when inView hangs directly under the non-anchor root. SetCurrentPlayer makes the first planet or anchor view above the player the anchor, and AttachEntityToEntity can put one view under another, so an anchor view below a planet is possible. Suppose the old anchor is at 1000, a planet is stored at 200 and a ship sits at 5 under that planet, with no rotation and a scale of 1. Today the step is 5 and the anchor translation becomes 1005, although the ship is at 1205.

The file already has a function that concatenates local transforms up to a given root: GetTransformToSceneFrame, which UpdateTransformsAndBounds uses for the camera. Its body works for any root, and only its name and comment tie it to the scene view. I rename it GetTransformBelowRoot, describe both frames in its comment, and call it with mpNonAnchorRoot for the new anchor. The step for the ship is then 205, the anchor translation is 1205, and the planet's stored translation becomes -5, which is still 1200 in the scene. For a direct child the function returns the local transform unchanged, so that case gets the same step and the same mAnchorTransform as before.

Order matters here. The old anchor must be back under the non-anchor root, with its restored transform, before the new anchor's placement is computed. If the ship hangs under the old anchor itself, the walk then passes through that planet's real rotation and scale and stops at the non-anchor root. Computed earlier, it would meet a detached planet with an identity transform.

After the loop, the new anchor's local translation is brought to zero by subtracting the step, which no longer fits a nested view whose local translation is 5 while the step is 205. I assign the whole placement with a zero translation instead. A direct child gets what it has now, and a former grandchild keeps its full rotation until the next frame resets it. The comment above DetachView(inView) has to follow, since it speaks of subtracting the step. With a null inView the old anchor is still restored, and mAnchorTransform stays valid for it.

Tests should switch away from a rotated, scaled anchor after a frame has run and check its local rotation, scale and translation. They should also switch right after SetEntityTransform and expect -200 in the example above, and promote a view nested under a planet, expecting 1205 and -5. What the sender passes to SetEntityTransform for a formerly nested view once it is the anchor still has to be checked, because that call replaces mAnchorTransform.

@@ -15,21 +15,22 @@
 
 namespace
 {
-// The transform from the node into the scene view's own frame, which is the frame of the scene's
-// anchor: the node's local transforms concatenated up to the scene view. The anchor and the
-// non-anchor root carry what relates every other frame to the anchor's (see
-// UpdateTransformsAndBounds), so a node under another planet or anchor lands where the anchor
-// sees it. A node outside the scene view's tree answers its own local transform.
-QVTransform GetTransformToSceneFrame(const QVObject& inNode, const QVObject* inSceneRoot)
-{
-    // Stops below the scene view and leaves its own transform out, because the caller derives that
-    // transform from this result.
+// The transform from the node into the frame that the root's direct children are placed in: the
+// node's local transforms concatenated up to the root. Below the scene view this is the frame of
+// the scene's anchor: the anchor and the non-anchor root carry what relates every other frame to
+// the anchor's (see UpdateTransformsAndBounds), so a node under another planet or anchor lands
+// where the anchor sees it. Below the non-anchor root it is the scene's frame, with translations
+// relative to the anchor. A node without a parent answers its own local transform.
+QVTransform GetTransformBelowRoot(const QVObject& inNode, const QVObject* inRoot)
+{
+    // Stops below the root and leaves its own transform out: the scene view's is derived from this
+    // result, and the non-anchor root's belongs to the anchor of the last frame.
     const QVObject* parent = inNode.GetParent();
-    if (!parent || parent == inSceneRoot)
+    if (!parent || parent == inRoot)
         return inNode.GetLocalTransform();
     // Parents go on the left: a camera under a non-anchor planet gives non-anchor root, then
     // planet, then camera.
-    return GetTransformToSceneFrame(*parent, inSceneRoot).Concat(inNode.GetLocalTransform());
+    return GetTransformBelowRoot(*parent, inRoot).Concat(inNode.GetLocalTransform());
 }
 } // namespace
 
@@ -167,26 +168,37 @@
     }
     mpAnchor = inView;
     if (old)
+    {
+        // As the anchor it was reset to identity every frame, so its rotation and scale come back
+        // from mAnchorTransform, which still describes it here. Its translation relative to
+        // itself is zero, even when SetEntityTransform has just stored an absolute one.
+        QVTransform oldPlacement = mAnchorTransform;
+        oldPlacement.mTranslation = QVPreciseVector(0.0, 0.0, 0.0);
+        old->SetLocalTransform(oldPlacement);
         AttachView(old.Get(), nullptr);
+    }
     // Without a new anchor mAnchorTransform stays as it was, so the stored relative translations
     // keep their meaning.
     if (!inView)
         return;
 
     // Translations under the non-anchor root are kept relative to the anchor: the new anchor's
-    // own translation is the step every other view moves by.
-    const QVPreciseVector step = inView->GetLocalTranslate();
+    // translation below that root is the step every other view moves by. A new anchor that hangs
+    // under another view, the old anchor included, counts with the placement of its parents; the
+    // old anchor has to be back under the non-anchor root for this.
+    QVTransform placement = GetTransformBelowRoot(*inView, mpNonAnchorRoot.Get());
+    const QVPreciseVector step = placement.mTranslation;
     // With the old anchor at 1000 and the new one stored at 200, the anchor translation becomes
     // 1200. A neighbour stored at 250 becomes 50 in the loop below, and 1200 + 50 is still 1250.
     const QVPreciseVector anchorTranslation = mAnchorTransform.mTranslation + step;
-    mAnchorTransform = inView->GetLocalTransform();
+    mAnchorTransform = placement;
     mAnchorTransform.mTranslation = anchorTranslation;
     QVPlanetView* planet = inView->AsPlanetView();
     if (planet)
         planet->SetAnchor(true);
     const QVSmartReference<QVEntityView> hold(inView);
-    // Moves the new anchor from the non-anchor root to the scene view before the loop, which
-    // therefore does not shift it; its own step is subtracted after the loop.
+    // Moves the new anchor from its present parent to the scene view before the loop, which
+    // therefore does not shift it; its own local transform is set after the loop.
     DetachView(inView);
     AttachView(inView, nullptr);
     for (int32_t i = 0; i < mpNonAnchorRoot->GetChildCount(); ++i)
@@ -194,7 +206,10 @@
         QVTransform& local = mpNonAnchorRoot->GetChild(i)->GetLocalTransform();
         local.mTranslation = local.mTranslation - step;
     }
-    inView->GetLocalTransform().mTranslation = inView->GetLocalTranslate() - step;
+    // The new anchor is the origin now. It keeps the rotation and scale it had with its former
+    // parents until UpdateTransformsAndBounds resets it to identity.
+    placement.mTranslation = QVPreciseVector(0.0, 0.0, 0.0);
+    inView->SetLocalTransform(placement);
     if (planet)
     {
         const QVString name = planet->GetNameEnum().IsEmpty() ? QVString("<none>") : planet->GetName();
@@ -253,7 +268,7 @@
     if (mpAnchor)
         mpAnchor->SetLocalTransform(QVTransform());
     // The scene view moves the world so that the camera stands at its origin.
-    const QVTransform camera = GetTransformToSceneFrame(*mpCamera, this);
+    const QVTransform camera = GetTransformBelowRoot(*mpCamera, this);
     // With the camera at x = 300 the root moves by -300, so a node at 310 ends up at 10. This has
     // to be set before the tree is walked below.
     GetLocalTransform().mTranslation = QVPreciseVector(0.0, 0.0, 0.0) - camera.mTranslation;
